What the phrase grid knows about a column is scattered. The cell text, the number it sorts by, whether it compares as text or number, and the sort box mapping each repeat bare column numbers in their own place. A column added or moved in one place and forgotten in another still compiles, and it may then quietly sort by phrase length. Please describe each column in one place that the cells, sorts and compare formats all read, and make the build fail when the number of described columns differs from the grid's. Nothing the user sees should change.

The grid has five columns, and the present code spreads their meaning over several functions. `NumericValue` says which number a column sorts by, `Cell` says which text it shows, `PhraseGridSortFormat` says how it compares, `SortPhraseRows` singles out column 0 for the text collation, and `SortPhraseRowsBy` turns sort box items into column numbers. Each of them uses bare integers, so the reader has to remember that 3 is the percentage and 4 is the length.

The real risk lies in the fallbacks. `NumericValue` ends in a `default` that returns `p.Length`, and its comment says that this serves column 4 and any other column number. `Cell` ends in a `default` that returns empty text. `PhraseGridSortFormat` returns `GridSortFormat::Numeric` for any number it does not name. A sixth column added to `Cell` alone would therefore show its text correctly, sort by phrase length when its header is clicked, and give no warning at build time.

The header already holds `kPhraseGridColumns`, which is 5, beside `kPhraseGridHeaders`. None of the functions I am changing compares itself with that constant. The number of columns is therefore known to the program, but the code that gives the columns their meaning is never checked against it.

I want one table with one entry per column. An entry holds three things: the compare format, a function that returns the sort number, and a function that returns the cell text. These are exactly the three facts that the switches and conditions encode today. With the table in place, the functions become lookups, and adding a column means writing one entry that has a slot for each of the three facts.

The phrase column has no sort number, because `SortPhrasesByText` orders it. I give it a null `Value`, and `SortPhraseRows` chooses the text collation when it finds that null. The choice then rests on a property of the column instead of on the number 0. It also removes an oddity: `NumericValue` would return the length if it were asked about column 0, although `SortPhraseRows` returns before that can happen.

I considered keeping the switches and only replacing the integers with named constants. That would read better, but it would leave the facts in separate functions, and the `default` branches would still hide a forgotten column. A class hierarchy with one class per column would also gather the facts, but it is far too heavy for five small fixed entries. A constant array of plain function pointers is enough, because none of these functions needs state of its own. `std::erase_if` already requires C++20, so captureless lambdas can initialise a `constexpr` array.

The build check is a `static_assert` that the table has `kPhraseGridColumns` entries. It catches a missing or surplus entry, but not two entries that have been swapped, because the compiler cannot know which meaning belongs at which position. For the order I rely on a small enumeration, `Column`, declared just above the table in the order of the headings, and on tests. `std::ssize` gives the count as a signed number, so comparing it with an `int` is clean, and I include `<iterator>` for it.

Column numbers outside the grid need care, because the three functions treat them differently today and I want to keep that. `Cell` gives empty text, `PhraseGridSortFormat` gives `Numeric`, and a sort uses the length. I therefore let the lookup return null for such a number and let each caller state its own fallback. A lookup that always returned some entry would be shorter, but `Cell` would then show a length where it now shows nothing.

Take a phrase with `Cases` 3 in a list with `CasesRead` 40 and `PctDecimals` 1. Today `Cell` reaches case 3 for column 3, computes 7.5 and returns "7.5%". With the table, `Cell` finds the entry at position 3 and calls `PercentText`, which does the same calculation with the same guard and also returns "7.5%". If `CasesRead` is 0, the percentage is 0 in both versions, so one decimal gives "0.0%", and there is no division by zero.

Now take column 5, which the grid does not have. Today `Cell` falls to its `default` and returns empty text, while a descending sort by column 5 goes through `NumericValue` to `p.Length` and puts a phrase of 4 words before one of 2. With the table, the lookup returns null for 5. `Cell` answers with an empty string, and `SortPhraseRows` takes the length entry, so the phrase of 4 words still comes first.

The percentage sort has one subtle point that must survive. It compares `Cases` rather than a computed percentage, because all rows share one denominator, and it returns 0 for every row when no cases have been read. All rows then compare equal, and the stable sort leaves them in their current order. I carry that condition into the percentage entry unchanged, together with the comment that explains it. The comparison itself stays `x < y` or `x > y`, so ties behave as before.

The sort box mapping stays in `SortPhraseRowsBy`, because it describes the box and not the grid. It does gain names in place of 0, 1, 2 and 4, and its bound comes from the length of the array instead of a separate 4. An item out of range selects the array's first element, which is the phrase column, so -1 still sorts the phrases ascending. Item 3 still leads to the length in descending order.

The window calls `SortPhraseRows` with a header column and `SortPhraseRowsBy` with the current index of the sort box, and neither signature changes. `NumericValue` disappears. It is not declared in the header, so probably nothing outside uses it, though a quick search before merging is worthwhile. The comment at the top of the file names it as the route of numeric sorts, so that comment has to describe the table instead.

Tests should pin down what the compiler cannot, which is the order of the entries. One row with five distinct values, read through `Cell` for columns 0 to 4, would expose any swap, and column 5 should give empty text. Sorts by each numeric column on rows whose frequency, cases and length rank differently would cover the values, with one tie to check stability and one list with `CasesRead` 0 for the percentage. The existing expectations for `PhraseGridSortFormat` of 0 and 3 continue to hold, and columns 1, 2 and 4 deserve the same check for `Numeric`.

@@ -1,14 +1,16 @@
 /*
  * Builds what the phrase grid shows and changes it in place: the text of each cell, numeric and
  * text sorts, the count filters, removal of chosen rows, whether a run compiles the dictionaries
- * first, and which menu commands are enabled. Numeric sorts compare through NumericValue, and the
- * three count filters share RemoveWhere, which reports how many rows went. Every sort and removal
- * rewrites Rows, which Cell reads, so the grid's next paint shows the change.
+ * first, and which menu commands are enabled. The cells, the sorts and the compare formats read each
+ * column's rule from kColumnRules, and the three count filters share RemoveWhere, which reports how
+ * many rows went. Every sort and removal rewrites Rows, which Cell reads, so the grid's next paint
+ * shows the change.
  */
 #include "mainwin/PhrasePageRules.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 #include "engine/NumberFormat.h"
@@ -18,16 +20,44 @@
 namespace lexi {
 namespace phrase_page_rules {
 
-// The value a numeric column sorts by.
-int64_t NumericValue(const PhraseItem& p, int64_t casesRead, int column) {
-  switch (column) {
-    case 1: return p.Frequency;
-    case 2: return p.Cases;
+// The grid's columns, in the order of kPhraseGridHeaders.
+enum Column : int { kPhrase, kFrequency, kCases, kPercent, kLength };
+
+// What the grid knows about one column.
+struct ColumnRule {
+  GridSortFormat Format;  // how the column's cells compare
+  // The number the rows sort by; null for the phrase, which sorts by the text collation.
+  int64_t (*Value)(const PhraseItem& p, int64_t casesRead);
+  // The text of the column's cell in the row of p.
+  std::string (*Text)(const PhraseListState& list, const PhraseItem& p);
+};
+
+std::string PercentText(const PhraseListState& list, const PhraseItem& p) {
+  // For example, Cases 3, CasesRead 40 and PctDecimals 1 give 7.5 and then "7.5%". With no
+  // cases read the percentage is 0, so there is no division by zero.
+  const double pct =
+      list.CasesRead > 0 ? static_cast<double>(p.Cases) / static_cast<double>(list.CasesRead) * 100.0 : 0.0;
+  return FormatFixed(pct, list.PctDecimals) + "%";
+}
+
+// One rule per column, indexed by Column.
+constexpr ColumnRule kColumnRules[] = {
+    {GridSortFormat::Alphabetic, nullptr, [](const PhraseListState&, const PhraseItem& p) { return p.Phrase; }},
+    {GridSortFormat::Numeric, [](const PhraseItem& p, int64_t) { return p.Frequency; },
+     [](const PhraseListState&, const PhraseItem& p) { return std::to_string(p.Frequency); }},
+    {GridSortFormat::Numeric, [](const PhraseItem& p, int64_t) { return p.Cases; },
+     [](const PhraseListState&, const PhraseItem& p) { return std::to_string(p.Cases); }},
     // The percentage grows with the cases (one denominator for all rows).
-    case 3: return casesRead > 0 ? p.Cases : 0;
-    // Column 4, and any other column number, sorts by Length.
-    default: return p.Length;
-  }
+    {GridSortFormat::NumericWithoutPercent,
+     [](const PhraseItem& p, int64_t casesRead) -> int64_t { return casesRead > 0 ? p.Cases : 0; }, PercentText},
+    {GridSortFormat::Numeric, [](const PhraseItem& p, int64_t) -> int64_t { return p.Length; },
+     [](const PhraseListState&, const PhraseItem& p) { return std::to_string(p.Length); }},
+};
+static_assert(std::ssize(kColumnRules) == kPhraseGridColumns, "every grid column needs one rule");
+
+// The rule of a column; null for a number that is no column of the grid.
+const ColumnRule* FindColumn(int column) {
+  return column >= 0 && column < kPhraseGridColumns ? &kColumnRules[column] : nullptr;
 }
 
 // Counts the removed rows as the drop in size, so the caller learns how many rows went without
@@ -45,19 +75,8 @@
   // placeholder row shows blank cells.
   if (row < 0 || row >= static_cast<int>(Rows.size())) return {};
   const PhraseItem& p = Rows[static_cast<size_t>(row)];
-  switch (column) {
-    case 0: return p.Phrase;
-    case 1: return std::to_string(p.Frequency);
-    case 2: return std::to_string(p.Cases);
-    case 3: {
-      // For example, Cases 3, CasesRead 40 and PctDecimals 1 give 7.5 and then "7.5%". With no
-      // cases read the percentage is 0, so there is no division by zero.
-      const double pct = CasesRead > 0 ? static_cast<double>(p.Cases) / static_cast<double>(CasesRead) * 100.0 : 0.0;
-      return FormatFixed(pct, PctDecimals) + "%";
-    }
-    case 4: return std::to_string(p.Length);
-    default: return {};
-  }
+  const phrase_page_rules::ColumnRule* rule = phrase_page_rules::FindColumn(column);
+  return rule ? rule->Text(*this, p) : std::string();
 }
 
 // Counts Rows rather than RowCount, so the placeholder row of an empty list gives "0 phrases".
@@ -71,21 +90,24 @@
 }
 
 GridSortFormat PhraseGridSortFormat(int column) {
-  if (column == 0) return GridSortFormat::Alphabetic;
-  return column == 3 ? GridSortFormat::NumericWithoutPercent : GridSortFormat::Numeric;
+  const phrase_page_rules::ColumnRule* rule = phrase_page_rules::FindColumn(column);
+  return rule ? rule->Format : GridSortFormat::Numeric;
 }
 
-// Column 0 uses the text collation. The other columns use a stable sort, where descending order
-// comes from the x > y test, so equal values keep their current order.
+// A column without a Value uses the text collation. The others use a stable sort, where descending
+// order comes from the x > y test, so equal values keep their current order.
 void SortPhraseRows(PhraseListState& list, int column, bool ascending) {
-  if (column == 0) {
+  const phrase_page_rules::ColumnRule* rule = phrase_page_rules::FindColumn(column);
+  // A number that is no column of the grid sorts by Length.
+  if (!rule) rule = &phrase_page_rules::kColumnRules[phrase_page_rules::kLength];
+  if (!rule->Value) {
     SortPhrasesByText(list.Rows, ascending);
     return;
   }
   const int64_t casesRead = list.CasesRead;
   std::stable_sort(list.Rows.begin(), list.Rows.end(), [&](const PhraseItem& a, const PhraseItem& b) {
-    const int64_t x = phrase_page_rules::NumericValue(a, casesRead, column);
-    const int64_t y = phrase_page_rules::NumericValue(b, casesRead, column);
+    const int64_t x = rule->Value(a, casesRead);
+    const int64_t y = rule->Value(b, casesRead);
     return ascending ? x < y : x > y;
   });
 }
@@ -93,9 +115,10 @@
 void SortPhraseRowsBy(PhraseListState& list, int sortItem) {
   // The sort box has no percentage item, so item 3 ("Phrase length") maps to column 4. An item out
   // of range falls back to column 0, and only column 0 sorts ascending.
-  static constexpr int kColumns[] = {0, 1, 2, 4};
-  const int column = sortItem >= 0 && sortItem < 4 ? kColumns[sortItem] : 0;
-  SortPhraseRows(list, column, column == 0);
+  static constexpr int kColumns[] = {phrase_page_rules::kPhrase, phrase_page_rules::kFrequency,
+                                     phrase_page_rules::kCases, phrase_page_rules::kLength};
+  const int column = kColumns[sortItem >= 0 && sortItem < std::ssize(kColumns) ? sortItem : 0];
+  SortPhraseRows(list, column, column == phrase_page_rules::kPhrase);
 }
 
 int RemovePhrasesBelowFrequency(PhraseListState& list, int minFrequency) {
